In the independent checker's tests, `verify` stores the family and the certificate in files and runs the script on them, but it doesn't notice when storing fails. The script can then judge a certificate left by an earlier call and report OK for one it never read. A file that cannot be written should make the comparison fail and be named in the result.

`verify` sends `family` and `certificate` through two temporary `std::ofstream` objects into `family.txt` and `cert.txt` under `dir_`, then builds the command that runs the script on them. Nobody looks at the state of either stream. A stream that fails to open only sets a bit on an object that is destroyed at the end of the statement, and a failure while the destructor flushes its buffer is dropped without setting any. The script is started regardless and reads whatever those two paths hold.

The file names are fixed, so a second call on the same `dir_` reuses the files of the first. Suppose a test calls `verify(text, a)` and then `verify(text, b)`, where `a` is a valid certificate of the same family, and `cert.txt` cannot be opened the second time. Under the present lines the script reads `a` again and the result is `"OK\n"` with status 0, although `b` was never read. With the check in place, the second call returns `"cannot write "` followed by the path of `cert.txt`, with -1. A write that stops partway is less dangerous, because the script would probably reject the shortened file, but the failure would then blame the certificate and not the storage.

I want each stream to be a named object that is closed explicitly before its state is tested. Testing straight after the insertion is too early, since short content can sit in the buffer and only fail on `close`. One test after `close` covers a failed open, a failed insertion and a failed flush, because all three leave the stream in a failed state. Deleting the old files first would remove the stale certificate, but the script would then complain about a missing file and the cause would still be hidden. An `ASSERT_TRUE` inside the helper is not an option either: it leaves by a bare return, and `verify` returns a pair.

So the failure travels in the pair that `verify` already returns. Callers that compare it with `"OK\n"` and 0 fail without any change, and the printed value names the file. The status -1 cannot be confused with a clean exit. When both writes succeed, the script gets the same bytes and the same command as before, so ordinary results stay as they are. The comment above the helper has to mention the new outcome.

A test should pin this for both files. Removing write permission is unreliable, because a privileged user can write anyway, whereas a directory standing at the path cannot be opened for writing by anyone. I use `std::filesystem` to put one there, expect the exact path and -1, then remove it and expect `"OK\n"` and 0 for the same arguments. That second expectation shows that the obstacle alone caused the refusal. It also leaves a valid `cert.txt` behind before the second round, which the test removes to make room for the directory.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -326,13 +327,19 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  // The checker's standard output and exit status on the family's text and the certificate.
+  // The checker's standard output and exit status on the family's text and the certificate, or
+  // "cannot write {path}" and -1, without a run, when one of the two cannot be stored.
   std::pair<std::string, int> verify(const std::string& family, const std::string& certificate,
                                      const std::string& flags = "") {
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete before the script starts.
-    std::ofstream(dir_ + "/family.txt", std::ios::binary) << family;
-    std::ofstream(dir_ + "/cert.txt", std::ios::binary) << certificate;
+    // Both files must be complete before the script starts: it would otherwise judge what an
+    // earlier call left there. Buffered bytes can still fail on close, so the state is read last.
+    for (const auto& [path, bytes] : {std::pair(dir_ + "/family.txt", family),
+                                      std::pair(dir_ + "/cert.txt", certificate)}) {
+      std::ofstream file(path, std::ios::binary);
+      file << bytes;
+      file.close();
+      if (!file) return {"cannot write " + path, -1};
+    }
     // The paths are quoted, but flags is not, so that the shell splits an option from its value.
     // Joining standard error to the output makes a Python error visible in the failed comparison.
     const std::string command = std::string(AMBERLODE_PYTHON3) + " '" + AMBERLODE_SOURCE_DIR +
@@ -359,6 +366,22 @@
   std::string dir_;
 };
 
+// The fixture itself: a file that cannot be stored is named, and the script is not asked.
+TEST_F(IndependentChecker, AFileThatCannotBeWrittenIsNamed) {
+  const std::string text = family_text(12, ERDOS);
+  const Certificate c = certificate_classes(12, ERDOS, leaf(3));
+  ASSERT_TRUE(c.produced) << c.reason;
+  for (const char* name : {"family.txt", "cert.txt"}) {
+    const std::string path = dir_ + "/" + name;
+    // A directory in the file's place cannot be opened for writing, whoever runs the test.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    EXPECT_EQ(verify(text, c.text), std::make_pair("cannot write " + path, -1));
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    EXPECT_EQ(verify(text, c.text), std::make_pair(std::string("OK\n"), 0)) << name;
+  }
+}
+
 TEST_F(IndependentChecker, AcceptsTheExamplesCertificates) {
   for (const char* name : {"erdos-12", "selfridge-36", "least-modulus-5", "least-modulus-6",
                            "verdicts/uncovered", "verdicts/not-minimal"}) {
